The side window tests leave a gap between F5 and F6. F6 is meant to list `payoff`'s rows of the plan as it stands, but it is only tested on a plan whose strategy nobody has changed, so a list that ignored the strategy chosen with F5 would pass. Please cover choosing Highest Finance Charge with F5, the interest and total paid that the results then show, and the F6 list that follows. Please also make the existing F5 test confirm that the plan keeps Highest APR when Lowest Balance First is refused, and when Highest APR is chosen again.

The two windows are tested apart. The F6 test opens the payoff window with `<F6>` as its first key, so the plan it sees is exactly the one the fixture built. The opening comment of the file promises more than that: F6 lists the rows of the plan as it stands. After an F5 choice the plan stands differently, and the F6 test never reaches that state.

This matters because a plausible mistake would go unnoticed. If the payoff window worked from figures taken before the strategy was chosen, the present F6 test would still pass, since it never changes the strategy. The user would then read payoff dates for one strategy beside results computed for another.

The refusal of Lowest Balance First has a smaller hole. The checkpoint after `<Down><Down><Down><Enter>` only looks for the message in `Row(5)`. A program that showed the message and still stored `kLowestBalance` would satisfy it. With the new line, the same checkpoint compares `PayoffStrategy` with `kHighestRate`, which is 1, while `kLowestBalance` is 3, so that program would fail. I repeat the comparison once the bar has wrapped and Enter has closed the window, because that is where a wrongly stored strategy could also appear.

For the combined case I want a strategy that really changes the payoff list. `<F5><Down><Enter>` moves one step from the plan's own Highest APR. That row should be Highest Finance Charge, whose outcome is `outcomes[1]`: of the four strategies, it is the one left once the rows used by the other test are accounted for. Checking `PayoffStrategy` against `kHighestFinanceCharge` makes that inference explicit, so a wrong row fails there by name rather than as a puzzling figure further on.

At the same checkpoint I compare both amounts on the results screen. The interest is at column 49, row 14, and matches the 13 characters of `OutcomeFigures` from offset 21. The total paid is on row 15 and matches the 13 characters from offset 36. Checking both for a single strategy says more than checking one of them, because an interest figure that was refreshed beside a stale total would now be caught.

The expected F6 lines have to be computed at the right moment. In the present F6 test they are built before `ShowResults` runs, which is fine when the strategy never changes. In the new case they must come from the plan after the choice, so I build them inside the checkpoint that runs once `<F6>` has been read. By then `ThePlan()` holds the new strategy, and whatever order the recomputation leaves the creditors in is taken into account as well.

Both tests need the same expected text, so I move its construction into a fixture function, `PayoffLines`. It dates the plan through `Debts()` and `TodaysCalendar`, takes `PayoffHeading` and one `PayoffRow` per debt, drops each newline and pads each line to `kWindowWidth`. Copying the local `shown` lambda and its four setup lines into a second test would also work, but two copies of the padding rule could drift apart. The text still comes from the functions `payoff` itself uses, so no layout is typed into the tests.

The existing F6 test must not lose anything by using this function. Today it compares the heading and then four rows at window lines 1 to 4. With the function, index 0 is the heading and indexes 1 to 4 are the rows, so one loop over `lines` makes the same five comparisons. I assert a size of 5 first, because otherwise the loop would read past the end of a short list. The check after `<Right><End>` still looks at window line 1, now against `lines[1]`.

A test of a changed list is only worth something if the list changes. I therefore keep the lines for the original strategy in `before` and require the later ones to differ. Take a window that still showed the Highest APR rows after the choice: the present tests accept it, while the new test compares those rows with the Highest Finance Charge rows and fails on the lines that differ. Should someone later alter the fixture's debts so that both strategies give identical text, the `EXPECT_NE` says so instead of letting the test turn hollow.

The script ends with two Esc keys, one for the payoff window and one for the results screen, the same ending the existing F6 test uses. After `ShowResults` returns I check the strategy once more, since leaving the screen should not put the old one back. I leave out choosing a second strategy after the first, because that would rest on where the bar stands when F5 opens again, which is a separate question. Nothing in the program has to change for any of this, but the opening comment should say that F6 follows the strategy chosen by then.

@@ -1,6 +1,7 @@
 // The results screen's side windows on a `.TQL` plan: F5 moves over the four strategies
 // `compare` shows, keeps the plan to the three its file holds and computes the results again
-// with the one chosen; F6 lists `payoff`'s rows of the plan as it stands.
+// with the one chosen; F6 lists `payoff`'s rows of the plan as it stands, under the strategy
+// chosen by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
   static DebtPlan Debts() {
     return DebtPlanOf(ThePlan(), TodaysCalendar(ThePlan().StartMonth).first_year);
   }
+  // What F6 shows for the plan as it stands now: the heading, then a row for each debt.
+  static std::vector<std::string> PayoffLines() {
+    const DebtPlan debts = Debts();
+    const std::vector<CreditorPayoff> payoffs = PayoffsOf(debts);
+    const PayoffColumns columns = PayoffColumnsOf(payoffs, BaselineOf(debts));
+    const PlanCalendar calendar = TodaysCalendar(ThePlan().StartMonth);
+    std::vector<std::string> lines = {PayoffHeading(columns)};
+    for (const CreditorPayoff& payoff : payoffs) {
+      lines.push_back(PayoffRow(payoff, calendar, debts.months, columns));
+    }
+    for (std::string& line : lines) {
+      line.pop_back();  // the line end
+      line.resize(kWindowWidth, ' ');
+    }
+    return lines;
+  }
 };
 
 TEST_F(TqlSideWindowsTest, StrategiesSideBySideKeepThePlanToItsFilesThree) {
@@ -66,6 +83,7 @@
   });
   Keys("<Down><Down><Down><Enter>");
   Then([&] {
+    EXPECT_EQ(ThePlan().PayoffStrategy, kHighestRate) << "refused" << Screen();
     EXPECT_NE(Row(5).find("Lowest Balance First is offered by the commands only"),
               std::string::npos)
         << Screen();
@@ -73,6 +91,7 @@
   Keys("x<Down><Enter>");  // the box closes on any key; the bar wraps to the first strategy
   Then([&] {
     EXPECT_EQ(Row(3).find("Strategies Side by Side"), std::string::npos) << "closed" << Screen();
+    EXPECT_EQ(ThePlan().PayoffStrategy, kHighestRate);
     EXPECT_EQ(TextAt(49, 14, 13), OutcomeFigures(outcomes[0], debts, calendar).substr(21, 13))
         << Screen();
   });
@@ -88,33 +107,46 @@
 }
 
 TEST_F(TqlSideWindowsTest, PayoffDatesArePayoffsRows) {
-  const DebtPlan debts = Debts();
-  const std::vector<CreditorPayoff> payoffs = PayoffsOf(debts);
-  const PayoffColumns columns = PayoffColumnsOf(payoffs, BaselineOf(debts));
-  const PlanCalendar calendar = TodaysCalendar(ThePlan().StartMonth);
-  auto shown = [](std::string line) {
-    line.pop_back();  // the line end
-    line.resize(kWindowWidth, ' ');
-    return line;
-  };
+  const std::vector<std::string> lines = PayoffLines();
+  ASSERT_EQ(lines.size(), 5u) << "the heading and four debts";
   Keys("<F6>");
   Then([&] {
-    EXPECT_EQ(WindowLine(0), shown(PayoffHeading(columns))) << Screen();
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(WindowLine(1 + i), shown(PayoffRow(payoffs[i], calendar, debts.months, columns)))
-          << i;
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(WindowLine(i), lines[i]) << i << Screen();
     EXPECT_EQ(Trimmed(WindowLine(6)).rfind("Debt free in ", 0), 0u);
     EXPECT_NE(Row(24).find("<F1> Help   <Up><Down><PgUp><PgDn><Home><End> Scroll   <ESC> Close"),
               std::string::npos);
   });
   Keys("<Right><End>");  // rows that fit do not move sideways
   Then([&] {
-    EXPECT_EQ(WindowLine(1), shown(PayoffRow(payoffs[0], calendar, debts.months, columns)))
-        << Screen();
+    EXPECT_EQ(WindowLine(1), lines[1]) << Screen();
   });
   Keys("<Esc><Esc>");
   ShowResults(ThePlan(), TheResults());
 }
 
+TEST_F(TqlSideWindowsTest, PayoffDatesFollowTheStrategyChosen) {
+  const DebtPlan debts = Debts();
+  const PlanCalendar calendar = TodaysCalendar(ThePlan().StartMonth);
+  const std::vector<StrategyOutcome> outcomes = CompareStrategies(debts);
+  ASSERT_EQ(outcomes.size(), 5u);
+  const std::vector<std::string> before = PayoffLines();
+  Keys("<F5><Down><Enter>");  // from the plan's own, Highest APR, to Highest Finance Charge
+  Then([&] {
+    EXPECT_EQ(ThePlan().PayoffStrategy, kHighestFinanceCharge) << Screen();
+    const std::string figures = OutcomeFigures(outcomes[1], debts, calendar);
+    EXPECT_EQ(TextAt(49, 14, 13), figures.substr(21, 13)) << "interest" << Screen();
+    EXPECT_EQ(TextAt(49, 15, 13), figures.substr(36, 13)) << "paid" << Screen();
+  });
+  Keys("<F6>");
+  Then([&] {
+    const std::vector<std::string> lines = PayoffLines();  // of the plan as chosen
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines, before) << "the strategies must differ for this test to tell them apart";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(WindowLine(i), lines[i]) << i << Screen();
+  });
+  Keys("<Esc><Esc>");
+  ShowResults(ThePlan(), TheResults());
+  EXPECT_EQ(ThePlan().PayoffStrategy, kHighestFinanceCharge);
+}
+
 }  // namespace
